The list checks accept a plug-in whose file formats or pixel formats change from one reading to the next. Each walk is judged by itself, so two walks may find different rows, and rows are only ever read in ascending order, so a plug-in that counts requests instead of looking at the index can pass. Hosts may ask for any index at any time. A list should fail when a later walk finds other rows, or when a row differs or is refused on a backward reading. Failures should say which index is affected, or how the row counts differ. The two promise texts should mention it, and existing failures should keep their texts and order.

Both checks walk their list once for each entry of `kPlacements`, and each walk starts from an empty vector. In `CheckFileFormats` that vector holds the file types seen so far, and in `CheckPixelFormats` it holds the pixel formats. The vectors exist to find duplicates, and the pixel one also serves to find VUx7. When the loop body ends, the vector is gone, and the next walk knows nothing of what the previous one found.

So the checks establish that each walk is acceptable by itself, but not that the walks agree. Suppose a plug-in answers the first walk with VUx7 at index 0 and vuyx at index 1, and the second walk with the two swapped. Each walk has unique rows, offers only the two permitted formats and contains `kPixelFormat_VUYA_32f`. The present lines accept this, although index 0 means two different things.

The second gap is the order of the requests. The header comment says that `WalkList` asks for indices 0, 1 and so on, and that is the only order in which rows are ever read. A plug-in can therefore keep an internal cursor, reset it at index 0, advance it with every row and ignore the index otherwise. The indices that `RequireEnd` asks for come after the walk, when such a cursor is already past the last row, so they get the end answer too.

The selector is documented as taking an index, so a row should depend on that index and not on the request before it. A host that looks up one row again later is entitled to the same answer. I want two demands for this: all walks find the same rows, and each row comes back when the list is read from its last index to its first.

To compare rows I need more than the file type. `RequireFileFormat` already reads the whole record and validates it, so it becomes `ReadFileFormat` and returns what it validated as a small `FileFormat` value with the type and the three texts. The duplicate check then searches the collected rows by their `type` member, and its message stays as it is.

I do not compare the raw records. The placements use two different fillers, and a plug-in may leave the bytes behind a terminating zero untouched. Those bytes then hold 0xCC in one walk and 0x33 in another, and a byte comparison would fault a correct plug-in. Copying each field up to its first zero avoids that, and it is safe because the terminator checks run before the copies. For `platformExtensions`, which may hold several texts, only the first one is compared, because bytes after it cannot be told from filler.

For pixel formats the row is simply the 32-bit code. The validation moves out of the lambda into `ReadPixelFormat`, so that the backward reading applies the same rules to its records, including the one about stray writes.

That move could alter which failure comes first. Today a pixel row is checked for a permitted format, then for a duplicate, then for writes outside its field. In the new lambda the duplicate test comes before `ReadPixelFormat`. This gives the same result, because a format that is not permitted throws before it is stored and so can never be found as a duplicate. A duplicate that also has stray writes is still reported as a duplicate.

I put both new demands after the placement loop, not inside it. Each loop stores its finished walk in `walks`, and `RequireSameWalks` and `RequireSameBackwards` run once all placements are through. A plug-in that breaks one of the existing rules during the walks is thus still reported with the text it gets today. Only a plug-in that would have passed the loop can meet the new messages.

With the swapped list from above, the new lines compare the second walk with the first and fail with "index 0 has another row in a later walk: the pixel format 0x37785556 has become 0x78797576". With the cursor plug-in and a list of two rows, all walks agree. The backward reading then asks for index 1 first, the cursor is still past the end, and the answer is 301. The failure reads "index 1 is answered with 301 instead of 0 when the list is read backwards".

The walks may also differ in length, so `RequireSameWalks` compares sizes before it indexes into a walk. That covers a plug-in that offers vuyx only the first time, which today passes because VUx7 is still there. An empty list of file formats needs no special case: a first walk without rows equals other empty walks, a later walk with rows fails on the size, and the backward loop has nothing to ask.

The backward reading uses one default placement instead of all four. The walks already vary filler and alignment, and the question here is only whether the order of requests matters. Going backwards is also deterministic, whereas a shuffled order drawn from the examination's random numbers would make a failure depend on the seed. Since every request except the first goes to a lower index than the one before, a cursor that only moves forward cannot follow it.

The promise texts change as well, because a plug-in can now fail for something they do not say. Both state that the list is fixed, while the ids stay `file-formats` and `pixel-formats`. Help and reports are built from these rows, so they take the new wording without further work. The header comment describes the checks too, so it gains the two new demands.

Tests should use a plug-in that swaps its rows on a later walk, one that drops a row and one that counts requests, and pin the three messages. A well-behaved plug-in that leaves filler behind its names should still pass, since that is the case a careless comparison would break. The bundled plug-in probably answers by index alone and should keep passing, but running both promises against it has to confirm that.

@@ -4,8 +4,9 @@
  * It hands each row to a readRow lambda and fails if the list reaches kLongestList. RequireEnd
  * then requires the end answer, with no stray writes, at indices past the end and at negative
  * ones, for every placement. Each list is walked once per placement, and rows must be unique and
- * write only their own fields. The file-format check is skipped when the plug-in answers with
- * kImportUnsupported.
+ * write only their own fields. RequireSameWalks requires every walk to find the same rows, and
+ * RequireSameBackwards asks for each row once more, from the last index to the first. The
+ * file-format check is skipped when the plug-in answers with kImportUnsupported.
  */
 #include "Host/Interface/Frame/PixelFormats.h"
 #include "Host/Interface/Importer/ImportRecords.h"
@@ -19,6 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lineup::validation {
@@ -75,8 +79,66 @@
     }
 }
 
-// Names end within their fields, and nothing lies outside of the fields.
-void RequireFileFormat(const GuardedRecord<imIndFormatRec>& record) {
+// A row of the list of file formats. Each text goes up to the first zero byte of its field; what
+// lies behind that may be filler.
+struct FileFormat {
+    std::uint32_t type = 0;
+    std::string name;
+    std::string shortName;
+    std::string extensions;
+};
+
+// How a row differs from its first reading, in words; empty when it does not.
+std::string Difference(const FileFormat& first, const FileFormat& now) {
+    if (now.type != first.type) {
+        return fmt::format("the file type {:#010x} has become {:#010x}", first.type, now.type);
+    }
+    if (now.name != first.name || now.shortName != first.shortName) {
+        return "the name or the short name has changed";
+    }
+    return now.extensions != first.extensions ? "the extensions have changed" : "";
+}
+
+std::string Difference(std::uint32_t first, std::uint32_t now) {
+    return now != first ? fmt::format("the pixel format {:#010x} has become {:#010x}", first, now) : std::string();
+}
+
+template <class Row>
+void RequireSameRow(std::string_view when, std::size_t index, const Row& first, const Row& now) {
+    const std::string difference = Difference(first, now);
+    Require(difference.empty(), "index {} has another row {}: {}", index, when, difference);
+}
+
+// Every walk must find what the first one found, wherever its records lay.
+template <class Row>
+void RequireSameWalks(const std::vector<std::vector<Row>>& walks) {
+    const std::vector<Row>& first = walks.front();
+    for (const std::vector<Row>& walk : walks) {
+        Require(walk.size() == first.size(), "the list has {} rows in the first walk and {} in a later one",
+                first.size(), walk.size());
+        for (std::size_t index = 0; index < first.size(); ++index) {
+            RequireSameRow("in a later walk", index, first[index], walk[index]);
+        }
+    }
+}
+
+// A row belongs to its index, not to the request before it. A plug-in that merely counts requests
+// cannot follow a list that is read from its end.
+template <class Record, class Row, class ReadRow>
+void RequireSameBackwards(const RawImporter& plugin, std::int32_t selector, const std::vector<Row>& rows,
+                          ReadRow readRow) {
+    for (std::size_t index = rows.size(); index-- > 0;) {
+        GuardedRecord<Record> record;
+        const std::int32_t result =
+            plugin.Call(selector, AsParameter(static_cast<std::intptr_t>(index)), record.Data());
+        Require(result == kImportNoError, "index {} is answered with {} instead of 0 when the list is read backwards",
+                index, result);
+        RequireSameRow("when the list is read backwards", index, rows[index], readRow(record));
+    }
+}
+
+// Names end within their fields, and nothing lies outside of the fields. Returns the row.
+FileFormat ReadFileFormat(const GuardedRecord<imIndFormatRec>& record) {
     const imIndFormatRec format = record.Get();
     for (int shift = 24; shift >= 0; shift -= 8) {
         // Shifts of 24, 16, 8 and 0 take the four bytes from highest to lowest, and each must be
@@ -98,6 +160,10 @@
                                {offsetof(imIndFormatRec, formatName), sizeof format.formatName},
                                {offsetof(imIndFormatRec, formatShortName), sizeof format.formatShortName},
                                {offsetof(imIndFormatRec, platformExtensions), sizeof format.platformExtensions}}));
+    return {.type = format.fileType,
+            .name = format.formatName,
+            .shortName = format.formatShortName,
+            .extensions = format.platformExtensions};
 }
 
 void CheckFileFormats(Examination& examination) {
@@ -108,41 +174,55 @@
     if (plugin.Call(kImportGetIndFormat, nullptr, &first) == kImportUnsupported) {
         throw Skipped("it has no list of file formats: the request is answered with 3");
     }
+    std::vector<std::vector<FileFormat>> walks;
     for (const Placement& placement : kPlacements) {
         // Duplicates are tracked per placement, because each walk reads the whole list again.
-        std::vector<std::uint32_t> types;
+        std::vector<FileFormat> formats;
         const auto readRow = [&](const GuardedRecord<imIndFormatRec>& record) {
-            RequireFileFormat(record);
-            const std::uint32_t type = record.Get().fileType;
-            Require(std::ranges::find(types, type) == types.end(), "the file type {:#010x} is listed twice", type);
-            types.push_back(type);
+            const FileFormat format = ReadFileFormat(record);
+            Require(std::ranges::find(formats, format.type, &FileFormat::type) == formats.end(),
+                    "the file type {:#010x} is listed twice", format.type);
+            formats.push_back(format);
         };
         const auto size = WalkList<imIndFormatRec>(plugin, kImportGetIndFormat, placement, readRow);
         RequireEnd<imIndFormatRec>(plugin, kImportGetIndFormat, size);
-    }
+        walks.push_back(std::move(formats));
+    }
+    RequireSameWalks(walks);
+    RequireSameBackwards<imIndFormatRec>(plugin, kImportGetIndFormat, walks.front(), ReadFileFormat);
+}
+
+// The format is one of the two, and nothing is written beside it. Returns the row.
+std::uint32_t ReadPixelFormat(const GuardedRecord<imIndPixelFormatRec>& record) {
+    const std::uint32_t format = record.Get().pixelFormat;
+    // Only the two V,U,Y,A formats may be offered.
+    Require(format == kPixelFormat_VUYA_32f || format == kPixelFormat_VUYA_8u,
+            "the pixel format {:#010x} is offered, which no host has frames in", format);
+    RequireIntact("the record of a pixel format",
+                  record.ChangedOutside({{offsetof(imIndPixelFormatRec, pixelFormat), 4}}));
+    return format;
 }
 
 void CheckPixelFormats(Examination& examination) {
     const RawImporter& plugin = examination.Plugin();
+    std::vector<std::vector<std::uint32_t>> walks;
     for (const Placement& placement : kPlacements) {
         std::vector<std::uint32_t> formats;
         const auto readRow = [&](const GuardedRecord<imIndPixelFormatRec>& record) {
             const std::uint32_t format = record.Get().pixelFormat;
-            // Only the two V,U,Y,A formats may be offered.
-            Require(format == kPixelFormat_VUYA_32f || format == kPixelFormat_VUYA_8u,
-                    "the pixel format {:#010x} is offered, which no host has frames in", format);
             Require(std::ranges::find(formats, format) == formats.end(), "the pixel format {:#010x} is listed twice",
                     format);
-            formats.push_back(format);
-            RequireIntact("the record of a pixel format",
-                          record.ChangedOutside({{offsetof(imIndPixelFormatRec, pixelFormat), 4}}));
+            formats.push_back(ReadPixelFormat(record));
         };
         const auto size = WalkList<imIndPixelFormatRec>(plugin, kImportGetIndPixelFormat, placement, readRow);
         RequireEnd<imIndPixelFormatRec>(plugin, kImportGetIndPixelFormat, size);
         // The float format must appear in every walk.
         Require(std::ranges::find(formats, kPixelFormat_VUYA_32f) != formats.end(),
                 "float V,U,Y,A (VUx7) is not offered");
-    }
+        walks.push_back(std::move(formats));
+    }
+    RequireSameWalks(walks);
+    RequireSameBackwards<imIndPixelFormatRec>(plugin, kImportGetIndPixelFormat, walks.front(), ReadPixelFormat);
 }
 
 }  // namespace
@@ -150,9 +230,10 @@
 std::span<const Promise> ListPromises() {
     static constexpr std::array kRows = {
         Promise{"file-formats",
-                "The list of file formats has no format twice, ends with 301, and fills its fields only.",
+                "The list of file formats is fixed, has no format twice, ends with 301, and fills its fields only.",
                 CheckFileFormats},
-        Promise{"pixel-formats", "The list of pixel formats has VUx7, ends with 301, and is written to its field only.",
+        Promise{"pixel-formats",
+                "The list of pixel formats is fixed, has VUx7, ends with 301, and is written to its field only.",
                 CheckPixelFormats},
     };
     return kRows;
